The answer source tests exercise only part of the link fault commands. drop and corrupt are checked in effect, header is tried only with a refused count, and wrong-seq, truncate, trailing and beyond are missing. A command that queues the wrong fault would go unnoticed, and link tests would then exercise the wrong failure. We want each answer fault command tied to its own fault, also on freshly executed requests. The tests should also show that chip-select pulses leave queued answer faults alone and that foreign commands are declined. The tests should share one setup instead of repeating it.

The first test queues "drop 2" and "corrupt", has "header 0" refused, and expects two FRAME_FAULT_NO_ANSWER, one FRAME_FAULT_BAD_CHECK and then FRAME_FAULT_NONE. That pins the order of the queue and two of the fault kinds. header appears only in its refused form, so nothing says which fault an accepted header command produces. wrong-seq, truncate, trailing and beyond are also link commands of ControllerAnswerSource, and they need the same check.

The risk is a quiet one. These commands probably differ only in which T_FRAME_FAULT value they queue, so the likely mistake is a swapped pair. Suppose trailing queued FRAME_FAULT_TRUNCATED and truncate queued FRAME_FAULT_TRAILING_BYTES. The present expectations would still hold, because they never touch either command. Anyone using the simulator to test the coprocessor link would then be testing a different failure from the one they asked for.

I want one table that pairs each command with its fault, and a test that walks it twice. The first pass executes all seven commands, and the second presents one request per command and compares a.fault. Queuing everything first also checks that different kinds come out in the order given, which a queue-one, read-one loop would not show. With seven commands queued, pendingFaults() should be 7, and after seven answers it should be 0.

The alternative is to lengthen the expected array in the existing test. That array belongs to a different scenario, though: its requests are retries, and the checks after its loop count one execution and three cached answers. More entries there would change those numbers and blur what the test is about. A separate test keeps the retry case as it is and lets the new one cover the opposite case, in which every request is new.

So the second pass increments the sequence before each request. The model answers from its cache only when both sequence and payload equal those of the request just executed. Sequences 1 to 7 with the payload "\x13" are therefore seven separate executions. m.count(19) should equal the number of table rows, and m.cached() should be 0. The answer text should be "\x13" "5" each time, since the alive value defaults to 5 and nothing here changes it. A fault must not shorten or alter that payload, because it travels beside the payload in its own field.

For the replies I compare only the first three characters with "ok ". The existing checks give full texts for drop, corrupt and cs-pulse, and the other commands very likely follow the same form. Still, the documented contract is just that an answer line starts with ok or error. The purpose of the table is the fault kind, so I would rather not fix reply wording that I have only inferred. The failure messages carry the command name, because otherwise a failure inside the loop would not say which row is wrong.

Chip-select pulses need their own case. They are taken by beforeTransfer and not by an answer, and the source keeps them as a counter apart from the fault queue. The present test never has a pulse and an answer fault waiting at the same time, so it cannot show that they are independent. With "cs-pulse 2" and "drop" given together, pendingFaults() should be 1. The calls at 1000 and 2000 should return FRAME_FAULT_CS_PULSE, and the call at 3000 should return FRAME_FAULT_NONE.

After those three calls the drop must still be waiting, so pendingFaults() is still 1 and the next request gets FRAME_FAULT_NO_ANSWER. The request after that gets FRAME_FAULT_NONE. This matters in practice because the master calls beforeTransfer before every chip-select period, including plain polls. If polls used up answer faults, a queued drop could vanish before any request arrived.

The existing test gains a little from the same accessor. After the refused "header 0", pendingFaults() should be 3, which states directly what the comment above it claims: the refusal queues nothing and leaves the earlier faults in place. After the loop over the four expected values it should be 0. Following "cs-pulse" it should still be 0, since a pulse is not an answer fault. No present check is dropped or weakened.

The last gap is the return value of command. The source promises false for a verb that is not one of its own, and the hooks pass that result on to the interpreter. "cups" is a command about the world and not about the link, so it is a natural example: command should return false and pendingFaults() should stay 0. I leave the reply string unchecked, because the header says nothing about its content in that case.

With the added cases, the setup would be written out five or six times. Each test now builds a Model and a ControllerAnswerSource, and the first also builds Hooks and an Interpreter. A fixture named CtlAnswerSource keeps the suite name and therefore the full test names, and members called m, src, hooks and in let the bodies read as they do now. Declaration order matters here: src needs m, hooks needs src, and in needs both m and hooks. Members are constructed in that order and destroyed in reverse, so the source outlives the hooks. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests have to move to the fixture together.

The table size comes from std::size, so a further row needs no second number to be kept in step. I include <iterator> for it explicitly instead of relying on <string> or <vector>. The implementation behind the commands still has to be checked against the table; I take the pairing from the command list and from the names and comments of T_FRAME_FAULT, which match one to one. Only this test code changes, so the simulator itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,25 @@
     ctl::ControllerAnswerSource& src;
 };
 
+// A model at power-on behind its answer source, with an interpreter whose link verbs reach that
+// source. Each member uses the ones above it, so the order matters.
+struct CtlAnswerSource : ::testing::Test {
+    ctl::Model m;
+    ctl::ControllerAnswerSource src {m};
+    Hooks hooks {src};
+    ctl::Interpreter in {m, &hooks};
+};
+
 }  // namespace
 
-TEST(CtlAnswerSource, LinkFaultsApplyToTheNextAnswersOnly)
+TEST_F(CtlAnswerSource, LinkFaultsApplyToTheNextAnswersOnly)
 {
-    ctl::Model m;
-    ctl::ControllerAnswerSource src(m);
-    Hooks hooks(src);
-    ctl::Interpreter in(m, &hooks);
     // Faults queue in the order given: two drops, then one bad check. The refused "header 0"
     // queues nothing, so the fourth answer has no fault.
     EXPECT_EQ(in.execute("drop 2"), "ok drop x2");
     EXPECT_EQ(in.execute("corrupt"), "ok corrupt x1");
     EXPECT_EQ(in.execute("header 0"), "error usage: header [N]");
+    EXPECT_EQ(src.pendingFaults(), 3u);
     const simw::T_FRAME_FAULT expected[] = {simw::FRAME_FAULT_NO_ANSWER, simw::FRAME_FAULT_NO_ANSWER,
                                             simw::FRAME_FAULT_BAD_CHECK, simw::FRAME_FAULT_NONE};
     for (simw::T_FRAME_FAULT f : expected) {
@@ -65,17 +72,68 @@
     // Executed once: the retries came from the cache.
     EXPECT_EQ(m.count(19), 1u);
     EXPECT_EQ(m.cached(), 3u);
+    EXPECT_EQ(src.pendingFaults(), 0u);
     EXPECT_EQ(in.execute("cs-pulse"), "ok cs-pulse x1");
+    EXPECT_EQ(src.pendingFaults(), 0u);
     // This fault is taken before a transfer, not with an answer, and one pulse is used up by one
     // call.
     EXPECT_EQ(src.beforeTransfer(1000), simw::FRAME_FAULT_CS_PULSE);
     EXPECT_EQ(src.beforeTransfer(2000), simw::FRAME_FAULT_NONE);
 }
 
-TEST(CtlAnswerSource, ACorruptRequestIsNotExecuted)
+TEST_F(CtlAnswerSource, EachAnswerFaultCommandQueuesItsOwnFault)
 {
-    ctl::Model m;
-    ctl::ControllerAnswerSource src(m);
+    const struct {
+        const char* command;
+        simw::T_FRAME_FAULT fault;
+    } cases[] = {
+        {"drop", simw::FRAME_FAULT_NO_ANSWER},
+        {"corrupt", simw::FRAME_FAULT_BAD_CHECK},
+        {"wrong-seq", simw::FRAME_FAULT_WRONG_SEQUENCE},
+        {"header", simw::FRAME_FAULT_HEADER_11},
+        {"truncate", simw::FRAME_FAULT_TRUNCATED},
+        {"trailing", simw::FRAME_FAULT_TRAILING_BYTES},
+        {"beyond", simw::FRAME_FAULT_BEYOND_250},
+    };
+    // All are queued before the first request, so the order across different kinds counts too.
+    for (const auto& c : cases)
+        EXPECT_EQ(in.execute(c.command).substr(0, 3), "ok ") << c.command;
+    EXPECT_EQ(src.pendingFaults(), std::size(cases));
+    uint8_t seq = 0;
+    for (const auto& c : cases) {
+        const simw::T_SPI_ANSWER a = request(src, ++seq, "\x13");
+        EXPECT_EQ(text(a), "\x13" "5") << c.command;
+        EXPECT_EQ(a.fault, c.fault) << c.command;
+    }
+    EXPECT_EQ(src.pendingFaults(), 0u);
+    // Every sequence was new, so each request was executed and none came from the cache.
+    EXPECT_EQ(m.count(19), std::size(cases));
+    EXPECT_EQ(m.cached(), 0u);
+}
+
+TEST_F(CtlAnswerSource, ChipSelectPulsesLeaveTheAnswerFaultsQueued)
+{
+    EXPECT_EQ(in.execute("cs-pulse 2"), "ok cs-pulse x2");
+    EXPECT_EQ(in.execute("drop"), "ok drop x1");
+    EXPECT_EQ(src.pendingFaults(), 1u);
+    EXPECT_EQ(src.beforeTransfer(1000), simw::FRAME_FAULT_CS_PULSE);
+    EXPECT_EQ(src.beforeTransfer(2000), simw::FRAME_FAULT_CS_PULSE);
+    // A plain poll: the drop waits for an answer.
+    EXPECT_EQ(src.beforeTransfer(3000), simw::FRAME_FAULT_NONE);
+    EXPECT_EQ(src.pendingFaults(), 1u);
+    EXPECT_EQ(request(src, 1, "\x13").fault, simw::FRAME_FAULT_NO_ANSWER);
+    EXPECT_EQ(request(src, 1, "\x13").fault, simw::FRAME_FAULT_NONE);
+}
+
+TEST_F(CtlAnswerSource, ACommandThatIsNotALinkCommandIsDeclined)
+{
+    std::string reply;
+    EXPECT_FALSE(src.command("cups", {"2"}, &reply));
+    EXPECT_EQ(src.pendingFaults(), 0u);
+}
+
+TEST_F(CtlAnswerSource, ACorruptRequestIsNotExecuted)
+{
     EXPECT_EQ(text(request(src, 1, "\x22", false)), "<none>");
     EXPECT_EQ(m.requests(), 0u);
     // The same sequence now gets a real answer, so the damaged request left nothing behind in the
@@ -83,10 +141,8 @@
     EXPECT_EQ(text(request(src, 1, "\x22")), "\x01");
 }
 
-TEST(CtlAnswerSource, PollingPausesWhileTheControllerReboots)
+TEST_F(CtlAnswerSource, PollingPausesWhileTheControllerReboots)
 {
-    ctl::Model m;
-    ctl::ControllerAnswerSource src(m);
     std::vector<bool> pauses;
     // Records changes only: the tick at 1299000 adds no entry.
     src.setPauseControl([&](bool p) { pauses.push_back(p); });
